`tavek import` can only read comma-separated files: a payroll export separated by semicolons, tabs or pipes has to be converted before it can be loaded. Let the user give the separator with `--delimiter`, as one character or the word `tab`. With `--delimiter auto`, the program should work it out from the file's first line and the table's columns, and say on standard error which one it took. If auto cannot decide, or the file cannot be read twice, the import should be refused with exit status 1. A separator that cannot work in CSV is a command-line error. Without the option, imports behave as they do today.

The import command takes a database, a table and a file, and nothing about how the file is laid out. `import_table` ends in `sqlhost::import_csv(*db, *table, in, options.file)`, which leaves out the last parameter. That parameter is `delimiter`, and it defaults to a comma. So the importer can already read other separators, and `usable_csv_delimiter` already says which characters are possible. What is missing is a way to ask for one on the command line.

This matters because spreadsheets in locales with a decimal comma usually export with semicolons, and database tools often write tabs or pipes. Take a file whose header is `fecha;codigo;valor`. Under the present call the whole line is one field, `fecha;codigo;valor`, which is not the name of any column. The importer presumably refuses it, and the user has to rewrite the file just to load it.

The option has to end up in the call to `import_csv`, and the obvious carrier would be a new field in `ImportOptions`. That struct is declared in the header with `db`, `table` and `file`, and `import_table` is declared there too. I want to leave both as they are, so the work moves into a file-local function, `import_delimited`, that takes the delimiter as an extra argument. `import_table` becomes a one-line call to it with a comma, so any code that calls it directly gets the behaviour it gets now.

The delimiter travels as a `std::optional<char>`. A value is the separator to use, and an empty optional means it must be read off the header. I prefer this to a reserved character such as NUL, because the type then forces `import_delimited` to settle the question before it dereferences the optional for `import_csv`.

On the command line the option is text, because it accepts two words besides a single character. A literal tab is awkward to type in a shell, so `tab` stands for it, and `auto` asks for detection. `check_delimiter` runs as a `CLI::Validator` through `transform`, the mechanism this class already uses for its enumerated options. It replaces `tab` with the character and puts `auto` in lower case. It refuses anything that is not exactly one character, then asks `usable_csv_delimiter` about the rest. A refusal therefore comes out as a parse error, before any file or database is opened.

Some concrete values: `--delimiter ';'` stays `;`, and `--delimiter TAB` becomes a tab character. `--delimiter ';;'` has two characters and is refused. So is a double quote, because `usable_csv_delimiter` rules it out. An empty value has size 0 and fails the same size test. A non-ASCII separator takes several bytes in UTF-8, so it is refused as well, which is right since the importer splits on a single `char`.

For `auto` I considered counting candidate characters in the first line and taking the most frequent. That is fragile when a header contains stray punctuation. The table description gives better evidence: the right separator is the one that makes the header name columns of that table. `columns_named` splits the line with one candidate and counts the pieces that `table.find` recognises, and `delimiter_of_header` keeps the candidate with the highest count.

With the header `fecha;codigo;valor` and a ledger table that has those three columns, the comma gives one unrecognised piece and a count of 0. The semicolon gives three recognised names, and the tab and the pipe give 0, so the semicolon wins. With the header `fecha,codigo,valor` the comma scores 3 and is chosen, so `auto` is also safe on an ordinary file. Before counting, the line is put in lower case, because the schema's names are lower case. Quotes and carriage returns are dropped, so `"Fecha";"Valor"` with a CRLF ending still matches.

Ties need a rule. A header with a single column name scores 1 under all four candidates, because none of them occurs in it. The comparison `named <= most` skips a candidate that only equals the best so far, so the first in `kDelimitersTried`, the comma, is kept. That is also the default, so nothing surprising happens. If every count is 0, the optional stays empty and the import is refused with a message that points to `--delimiter`. Guessing a comma there would only move the failure to a less helpful place.

Detection consumes the first line, so the stream must go back to its start before `import_csv` reads it. For a file whose only line has no final newline, or an empty one, `getline` leaves state bits set, so I call `clear()` before `seekg(0)`. A pipe cannot seek, and then the stream ends up failed. This must not be ignored, because the importer would otherwise start after the header and take a data row for it. `import_delimited` therefore tests `in` right after detection and refuses with its own message. Naming the delimiter explicitly skips this step, so a pipe remains usable that way.

When `auto` does choose, the command prints a note on standard error before it opens the database. If rows are then refused, those refusals only make sense to someone who knows how the lines were split. I print the character with `{:?}`, so a tab appears as an escape instead of as blank space. Standard output still carries the line saying how many rows were imported.

Both refusals return 1, like the unreadable file just above them. The exit status list does have a more specific value for refused input, but `import_table` does not use it in the neighbouring cases. Changing only the new ones would make the command inconsistent, and changing the old ones is a separate decision that could affect scripts.

The help text has to explain the option, since `auto` has limits a user should know in advance. The option's description names the accepted forms and the default. A footer on the import subcommand lists the four candidates and says that detection needs a file, not a pipe. It also says that numbers keep a decimal point whatever the delimiter. That last point deserves space because semicolon files often come with decimal commas, and changing the separator does not convert those.

Tests should first pin the unchanged path: `import_table` called directly, and the command without the option, still read commas and print no note. Then a semicolon file should load with `--delimiter ';'` and with `auto`, and a tab file with `tab`. For `auto` I would also cover a single-column header falling back to the comma, a header naming no column returning 1 with the table untouched, and a FIFO being refused. Finally, `';;'` and a double quote should fail while the command line is parsed.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "cli/exit_status.h"
@@ -487,7 +488,67 @@
   }
 }
 
-int import_table(const ImportOptions& options, std::ostream& out, std::ostream& err) {
+namespace {
+
+// The --delimiter that has the delimiter read off the header row.
+constexpr std::string_view kAutoDelimiter = "auto";
+
+// What auto chooses from. The first of them wins a tie, so that a header of
+// one column, which holds no delimiter, reads as comma-separated.
+constexpr std::string_view kDelimitersTried = ",;\t|";
+
+// Checks the text given to --delimiter and leaves in it the character itself
+// or kAutoDelimiter; empty, or why the text is refused.
+std::string check_delimiter(std::string& text) {
+  const auto word = host::ascii_lower(text);
+  if (word == kAutoDelimiter) {
+    text = word;
+    return {};
+  }
+  if (word == "tab") text = "\t";
+  if (text.size() != 1)
+    return fmt::format("{:?} is not a delimiter: give one character, tab or auto", text);
+  if (!sqlhost::usable_csv_delimiter(text.front()))
+    return fmt::format("{:?} cannot separate the fields of a CSV file", text);
+  return {};
+}
+
+// How many fields of `header`, in small letters and without quotes, are
+// columns of `table` when `delimiter` separates them.
+std::size_t columns_named(const std::string& header, char delimiter, const sqlhost::Table& table) {
+  std::istringstream fields{header};
+  std::size_t named = 0;
+  for (std::string field; std::getline(fields, field, delimiter);) {
+    if (table.find(trimmed(field)) != nullptr) ++named;
+  }
+  return named;
+}
+
+// The delimiter under which the first line of `in` names the most columns of
+// `table`; nullopt when it names none under any. `in` is left at its start,
+// or failed where it cannot go back there (a pipe).
+std::optional<char> delimiter_of_header(std::istream& in, const sqlhost::Table& table) {
+  std::string header;
+  std::getline(in, header);
+  in.clear();
+  in.seekg(0);
+  header = host::ascii_lower(header);
+  std::erase_if(header, [](char c) { return c == '"' || c == '\r'; });
+  std::optional<char> best;
+  std::size_t most = 0;
+  for (const char delimiter : kDelimitersTried) {
+    const auto named = columns_named(header, delimiter, table);
+    if (named <= most) continue;
+    most = named;
+    best = delimiter;
+  }
+  return best;
+}
+
+// import_table for a file whose fields `delimiter` separates; nullopt: the
+// delimiter its header row shows.
+int import_delimited(const ImportOptions& options, std::optional<char> delimiter,
+                     std::ostream& out, std::ostream& err) {
   std::string name = options.table;
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const auto* table = sqlhost::find_table(name);
@@ -503,10 +564,31 @@
     fmt::print(err, "tavek import: cannot read {}\n", options.file);
     return 1;
   }
+  if (!delimiter) {
+    delimiter = delimiter_of_header(in, *table);
+    // The import would take the second line for the header.
+    if (!in) {
+      fmt::print(err,
+                 "tavek import: cannot read {} twice, as --delimiter auto must; name its "
+                 "delimiter instead\n",
+                 options.file);
+      return 1;
+    }
+    if (!delimiter) {
+      fmt::print(err,
+                 "tavek import: cannot tell the delimiter of {}: its first line names no column "
+                 "of {}; name the delimiter with --delimiter\n",
+                 options.file, table->name);
+      return 1;
+    }
+    // Rows refused later make sense only to who knows how they were split.
+    fmt::print(err, "note: {} is read with the delimiter {:?}\n", options.file,
+               std::string(1, *delimiter));
+  }
   try {
     const auto db = sqlhost::open_database(options.db);
     sqlhost::require_schema(*db);
-    const auto rows = sqlhost::import_csv(*db, *table, in, options.file);
+    const auto rows = sqlhost::import_csv(*db, *table, in, options.file, *delimiter);
     fmt::print(out, "Imported {} rows into {}.\n", rows, table->name);
     return 0;
   } catch (const sqlhost::CommitOutcomeUnknown& e) {
@@ -522,6 +604,12 @@
     fmt::print(err, "tavek import: {}; nothing was written\n", e.what());
   }
   return 1;
+}
+
+}  // namespace
+
+int import_table(const ImportOptions& options, std::ostream& out, std::ostream& err) {
+  return import_delimited(options, ',', out, err);
 }
 
 int liquidate(const LiquidateOptions& options, std::ostream& out, std::ostream& err,
@@ -607,6 +695,15 @@
     import_->add_option("--db", import_options_.db, "SQLite file or PostgreSQL URI")->required();
     import_->add_option("TABLE", import_options_.table, "table to load")->required();
     import_->add_option("FILE", import_options_.file, "CSV file with a header row")->required();
+    import_
+        ->add_option("--delimiter", import_delimiter_,
+                     "what separates the fields: one character, tab or auto (default: a comma)")
+        ->transform(CLI::Validator{check_delimiter, ""});
+    import_->footer(
+        "--delimiter auto takes whichever of comma, semicolon, tab and | makes the first line of "
+        "FILE name the most columns of TABLE, and says which it took; it needs a file that can "
+        "be read twice, not a pipe. A semicolon must be quoted for the shell: --delimiter ';'. "
+        "Numbers keep a decimal point whatever the delimiter.\n");
 
     liquidate_ = app.add_subcommand("liquidate", "Liquidate the loans of a payroll period");
     auto& o = liquidate_options_;
@@ -646,7 +743,11 @@
 
   std::optional<int> run() override {
     if (*init_) return init_database(init_options_, std::cout, std::cerr);
-    if (*import_) return import_table(import_options_, std::cout, std::cerr);
+    if (*import_) {
+      std::optional<char> delimiter;
+      if (import_delimiter_ != kAutoDelimiter) delimiter = import_delimiter_.front();
+      return import_delimited(import_options_, delimiter, std::cout, std::cerr);
+    }
     if (*liquidate_) {
       liquidate_options_.progress = ::isatty(STDERR_FILENO) != 0;
       liquidate_options_.can_ask = ::isatty(STDIN_FILENO) != 0 && ::isatty(STDERR_FILENO) != 0;
@@ -661,6 +762,7 @@
   CLI::App* liquidate_;
   InitOptions init_options_;
   ImportOptions import_options_;
+  std::string import_delimiter_ = ",";  // as check_delimiter leaves it
   LiquidateOptions liquidate_options_;
 };
 
